A classic TIFF file has its claimed size checked only against the general picture limit. If its header claims far more pixels than its data could hold, it still goes to the decoder, although comparable PNG and GIF files are refused first with a clear reason. Please judge TIFF files that are uncompressed or coded with LZW, Deflate or PackBits in the same way: when the first page claims more than twice what the file could hold, refuse it before decoding with the existing "header claims" message. Fax-coded files must not be refused for being small.

The reading function has a step per kind that runs before any pixel is decoded. For TIFF that step is an empty case that just breaks out of the switch. The comment above `margin` gives the reason: a flat picture in lossless WebP or in the fax codings of TIFF costs a few bytes whatever its size, so those kinds are judged by the size limit only. That is sound for fax data, but it is applied to the whole TIFF kind.

TIFF is a container with several codings, and some of them do have a hard limit. Uncompressed rows take one byte of file per byte of row. Deflate is the same coder PNG uses, and LZW uses codes of up to 12 bits as GIF does. PackBits repeats one byte at most 128 times for two bytes of file, which is 64 to one. For these, a header can be compared with the file size just as `judgePng` and `judgeGif` already do.

The gap also contradicts the contract of the reader. Its declaration says that the claimed size is judged against what a file of its kind and size can hold before decoding. For TIFF, the visible check in `decoded` is `checkPictureSize` on the size the plugin reports, and that call knows nothing about the length of the file.

Take an uncompressed 400-byte TIFF whose directory claims 10000x10000 pixels, 8 bits deep with 3 samples. That is 100,000,000 pixels, below the 200,000,000 of `JpegCodec::maxPixels`, so today it reaches `reader.read()`. What comes out is then up to the plugin: probably a vague error, possibly a picture with most of its pixels missing. With the new check the rows need 2,400,000,000 bits, while 400 bytes with the margin of 2 allow 6,400. The file is refused with the text that its header claims 10000x10000 pixels, more than its 400 bytes can hold.

A real file has to pass comfortably. An uncompressed 100x100 RGB picture needs 240,000 bits of rows and takes a little over 30,000 bytes, which allows more than 480,000. I keep `margin` even for uncompressed data, where one would do in theory, because it keeps one rule for every judged coding and errs towards letting a file through. The price is that an uncompressed file missing less than half of its data is still left to the decoder, so the check is about impossible claims and not about truncation in general.

I considered checking that each strip or tile lies inside the file instead. That would catch shorter truncations, but some writers store wrong strip byte counts that decoders probably tolerate, so files that open today could be refused. Comparing the claim with the file size needs a handful of fields from the directory and makes no assumption about how the strips are laid out.

The directory of the first page may lie anywhere in the file, often after the pixel data, so peeking at a few leading bytes as for PNG is not enough. Reading the whole file as for GIF would work, but a TIFF can be large and its pixel data is of no interest here. I pass the `QFile` to `judgeTiff`, which seeks to the directory and reads just that. The caller then returns to position 0 before Qt's reader starts and throws `cannotOpenFile` when reading or seeking failed, the same handling the GIF case has.

Both byte orders have to work, so the two number helpers choose the Qt endian function from the signature. Width and height may be stored as SHORT or LONG. The other fields I need are SHORT, and I accept them in that type alone; any other type becomes 0, which for depth, compression and samples leaves the file to Qt's reader. This also bounds the arithmetic: with at most 200,000,000 pixels and 16-bit depth and sample counts, the product stays within `qint64`. For that reason `checkPictureSize` runs before the multiplication.

BitsPerSample needs care. It has one value per sample, and the four bytes of an entry hold at most two SHORTs. For an RGB picture the entry holds the position of the values instead, and treating that position as a depth would refuse good files. `judgeTiff` therefore reads the first depth from where the entry points when the count is above two. The absent-field defaults are 1 for depth, samples and compression, as the format defines.

Uncompressed YCbCr is the other trap, because its colour samples may be stored for blocks of up to 4x4 pixels. A 1600x1600 picture stored that way has 2,880,000 bytes of data. Counting three full samples gives 61,440,000 bits, while a file just above that size allows about 46,080,000, so a valid picture would be refused. Counting the brightness sample alone gives 20,480,000 bits and the file passes. The estimate is lower than the real need, which is the safe direction.

Anything that does not read as a classic TIFF directory returns without a verdict: a short header, a directory cut off by the end of the file, a zero width or height. A BigTIFF file has a different signature and goes the same way. Qt's reader then gives its own answer for these, as it does now. Codings outside the list, the fax ones among them, yield a limit of 0 and also return, so a tiny fax-coded page is not refused for its size in bytes.

The Deflate and LZW bounds now serve two kinds each, so names with Png and Gif in them would mislead. I rename the constants to `maxDeflateRowBytesPerByte` and `maxLzwValuesPerByte`, with the values 1032 and 2731 unchanged, so the PNG and GIF conditions give the same results. The LZW unit is a value because it is a pixel in GIF and a byte of row data in TIFF. The comment on `margin` has to say that the fax codings, and not TIFF as a whole, lack a limit.

The size check in `decoded` must stay. A WebP file has not had its dimensions checked by then, and neither has a TIFF file that `judgeTiff` passed over. I reword the comment there so nobody takes the call for a leftover. For a judged TIFF the check simply runs twice, which costs next to nothing.

Tests should pin both sides. An uncompressed file with an oversized claim should be refused with the "header claims" text, in both byte orders, and the same should hold for LZW, Deflate and PackBits. On the accepting side I want a flat Deflate picture, a flat LZW picture, a small fax-coded page with large dimensions, an RGB file whose depths lie outside the entry, and the subsampled YCbCr case. A claim above the general limit should still give the error of `checkPictureSize`.

@@ -24,19 +24,22 @@
 // Files larger than this are no picture the program could hold (as for JPEG files).
 constexpr qint64 maxFileBytes = qint64(1) << 30;
 
-// Deflate, which PNG uses, codes at most 258 bytes in two bits: no PNG holds more
-// than 1032 bytes of rows a byte of file. A flat 4096x4096 PNG from ImageMagick held
-// 1684 pixels a byte at one bit a pixel, against a bound of 8256.
-constexpr qint64 maxPngRowBytesPerByte = 1032;
-// GIF's LZW codes are 12 bits once its table is full, and none stands for more than
-// the 4096 entries of the table: at most 2731 pixels a byte. A flat 4096x4096 GIF
-// from ImageMagick held 1446.
-constexpr qint64 maxGifPixelsPerByte = 2731;
-// Both bounds are hard limits of the coders; a header claiming more than twice that
+// Deflate, which PNG uses and TIFF may use, codes at most 258 bytes in two bits: no
+// such file holds more than 1032 bytes of rows a byte. A flat 4096x4096 PNG from
+// ImageMagick held 1684 pixels a byte at one bit a pixel, against a bound of 8256.
+constexpr qint64 maxDeflateRowBytesPerByte = 1032;
+// The LZW codes of GIF and TIFF are 12 bits once their table is full, and none stands
+// for more than the 4096 entries of the table: at most 2731 values a byte, a value
+// being a pixel in GIF and a byte of rows in TIFF. A flat 4096x4096 GIF from
+// ImageMagick held 1446.
+constexpr qint64 maxLzwValuesPerByte = 2731;
+// PackBits, which TIFF may use, repeats a byte at most 128 times for two bytes of file.
+constexpr qint64 maxPackBitsRowBytesPerByte = 64;
+// These bounds are hard limits of the coders; a header claiming more than twice that
 // for its whole file cannot be a real picture, and its missing pixels would be made
 // up at full cost. Lossless WebP and the fax codings of TIFF have no such floor (a
-// flat picture costs a few bytes whatever its size), so those kinds are judged by
-// the size limit only, as arithmetic-coded JPEG files are.
+// flat picture costs a few bytes whatever its size), so files in those codings are
+// judged by the size limit only, as arithmetic-coded JPEG files are.
 constexpr qint64 margin = 2;
 
 struct KindInfo {
@@ -111,7 +114,7 @@
         return;
     checkPictureSize(width, height, path);
     const qint64 bits = width * height * depth * channels;
-    if (bits > fileSize * 8 * maxPngRowBytesPerByte * margin)
+    if (bits > fileSize * 8 * maxDeflateRowBytesPerByte * margin)
         throw claimsTooMuch(path, PictureKind::Png, width, height, fileSize);
 }
 
@@ -172,7 +175,7 @@
         }
     }
     checkPictureSize(width, height, path);
-    if (width * height > qint64(size) * maxGifPixelsPerByte * margin)
+    if (width * height > qint64(size) * maxLzwValuesPerByte * margin)
         throw claimsTooMuch(path, PictureKind::Gif, width, height, size);
 }
 
@@ -183,6 +186,98 @@
     const qint64 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
     if (riffSize + 8 > fileSize)
         throw endsEarly(path, PictureKind::Webp);
+}
+
+// The most bytes of rows a byte of a TIFF file can stand for in the coding its
+// Compression field names; 0 for a coding without a known limit.
+qint64 maxTiffRowBytesPerByte(qint64 compression) {
+    switch (compression) {
+        case 1:  // uncompressed
+            return 1;
+        case 5:
+            return maxLzwValuesPerByte;
+        case 8:  // Deflate goes by two numbers
+        case 32946:
+            return maxDeflateRowBytesPerByte;
+        case 32773:
+            return maxPackBitsRowBytesPerByte;
+        default:
+            return 0;
+    }
+}
+
+// TIFF: reads the directory of the first page, which may lie anywhere in the file.
+// Anything that does not read as one is left to Qt's reader, and so is BigTIFF, whose
+// signature differs. Moves the file's position.
+void judgeTiff(QFile& file, qint64 fileSize, const QString& path) {
+    const QByteArray head = file.peek(8);
+    const bool little = head.startsWith(QByteArrayLiteral("II*\0"));
+    if (head.size() < 8 || !(little || head.startsWith(QByteArrayLiteral("MM\0*"))))
+        return;
+    auto number16 = [&](const char* d) -> qint64 {
+        return little ? qFromLittleEndian<quint16>(d) : qFromBigEndian<quint16>(d);
+    };
+    auto number32 = [&](const char* d) -> qint64 {
+        return little ? qFromLittleEndian<quint32>(d) : qFromBigEndian<quint32>(d);
+    };
+    auto readAt = [&](qint64 at, qint64 length) {
+        return at < fileSize && file.seek(at) ? file.read(length) : QByteArray();
+    };
+    const qint64 directoryAt = number32(head.constData() + 4);
+    const QByteArray entryCount = readAt(directoryAt, 2);
+    if (entryCount.size() < 2)
+        return;
+    const qint64 directorySize = number16(entryCount.constData()) * 12;
+    const QByteArray directory = readAt(directoryAt + 2, directorySize);
+    if (directory.size() < directorySize)
+        return;
+
+    qint64 width = 0, height = 0;
+    qint64 depth = 1, compression = 1, photometric = 0, samples = 1;
+    for (qint64 at = 0; at < directorySize; at += 12) {
+        // An entry: its tag, type, count of values, and the value or its position.
+        const char* d = directory.constData() + at;
+        const qint64 type = number16(d + 2);
+        const qint64 shortValue = type == 3 ? number16(d + 8) : 0;
+        const qint64 longValue = type == 4 ? number32(d + 8) : shortValue;
+        switch (number16(d)) {
+            case 256:
+                width = longValue;
+                break;
+            case 257:
+                height = longValue;
+                break;
+            case 258:  // a depth for each sample: more than two lie outside the entry
+                depth = shortValue;
+                if (type == 3 && number32(d + 4) > 2) {
+                    const QByteArray first = readAt(number32(d + 8), 2);
+                    depth = first.size() == 2 ? number16(first.constData()) : 0;
+                }
+                break;
+            case 259:
+                compression = shortValue;
+                break;
+            case 262:
+                photometric = shortValue;
+                break;
+            case 277:
+                samples = shortValue;
+                break;
+            default:
+                break;
+        }
+    }
+    // YCbCr may store its colour for blocks of pixels: only brightness is sure to be
+    // there for each pixel.
+    if (photometric == 6)
+        samples = 1;
+    const qint64 rowBytesPerByte = maxTiffRowBytesPerByte(compression);
+    if (rowBytesPerByte == 0 || width == 0 || height == 0 || depth == 0 || samples == 0)
+        return;
+    checkPictureSize(width, height, path);
+    const qint64 bits = width * height * depth * samples;
+    if (bits > fileSize * 8 * rowBytesPerByte * margin)
+        throw claimsTooMuch(path, PictureKind::Tiff, width, height, fileSize);
 }
 
 // The picture as Qt's reader of its kind decodes it. The reader is gone when this
@@ -197,7 +292,8 @@
     // than the program's: room for the largest picture at 32 bits a pixel.
     QImageReader::setAllocationLimit(static_cast<int>(JpegCodec::maxPixels * 4 / (1024 * 1024) + 1));
     if (kind == PictureKind::Webp || kind == PictureKind::Tiff) {
-        // Their plugins read the size from the header without decoding any pixel.
+        // The size of a WebP file, or of a TIFF file judgeTiff left alone, is not
+        // checked yet. Their plugins read it from the header without decoding any pixel.
         const QSize claimed = reader.size();
         if (claimed.isValid())
             checkPictureSize(claimed, path);
@@ -279,6 +375,9 @@
             judgeWebp(file.peek(12), fileSize, path);
             break;
         case PictureKind::Tiff:
+            judgeTiff(file, fileSize, path);
+            if (file.error() != QFileDevice::NoError || !file.seek(0))
+                throw AppError::cannotOpenFile(path);
             break;
     }
 
